Two of the message receiver tests, AReceiverCreatedOnAWorkerThreadIsHandledThere and ClosingWaitsForAHandlerRunningOnItsThread, each write out the same worker thread: a queue of its own, a recorder created on it, the pointer handed to the test, and a pump loop with a 20-second limit. The copies already differ, since one checks that the loop ended on its condition and the other ignores the result. Have this setup written once and used by both tests, with that check applying to both. Every existing check stays, and each test should show mainly what is particular to it.

Both tests need a receiver that lives on a thread other than the test's own, and both build it by hand. Each lambda creates a TPumpedMainQueue named own, creates a TRecorder on it, assigns During, passes the pointer out through the made promise, and calls PumpUntil with an atomic flag and 20s. What each test is about, namely the flag set at WParam 99 in one and the blocking first call in the other, sits in the middle of that scaffolding.

The order of these steps matters, which is why I don't want two copies. During has to be assigned before PumpUntil, because the test thread may post as soon as it has the pointer, and a handler could then run while the std::function is still empty. The recorder also has to be destroyed before the queue, and on the queue's thread, as the header of TCustomMessageReceiver asks. One copy gets this from declaration order, while the other uses a unique_ptr and an explicit reset. Both are correct, but a reader has to work that out twice.

The copies also differ in a way that looks accidental. The worker-thread test wraps PumpUntil in ASSERT_TRUE, and the closing test discards the result. If the closing test's loop ran out its 20 seconds, the recorder would be destroyed with nothing recorded about it at that point. With the assertion in the shared function, both tests say so. PumpUntil is documented to return true when the predicate held, so the assertion expects only what the queue promises. The closing test's flag is probably set by the test thread without a message to wake the loop, so I still have to check that PumpUntil notices the flag in good time. The old loop depended on that too.

I choose a free function, StartRecorder, that returns the std::thread. A small class owning the thread, the promise and the flag is the obvious alternative, and it could join in its destructor. It would need accessors, a stop method and careful member order, though, which is more machinery than two callers justify. With the function, the promise and the flag remain local variables of each test, and the test still holds an ordinary thread that it joins. The thread captures made and stop by reference, so they must outlive it. Both are declared before worker in each test, as they are now.

The worker-thread test also has checks to run after pumping and before the recorder disappears: the size of Seen, the thread ids, and the wait on postsDone that keeps the queue alive while the test thread is still posting. These have to stay on the worker thread, because the ids are compared with std::this_thread::get_id(). So StartRecorder takes an optional atEnd callback that receives the recorder once the loop has ended. The closing test passes none, and the function skips an empty callback the same way TRecorder treats an empty During.

The workerId variable can go as well. It is written inside the thread and read by the test only after the promise is fulfilled, which is safe but indirect. The handle returned by StartRecorder gives the same id through get_id(), and the thread has not been joined at the point of comparison with OwnerThread().

Take the posts 1176 with WParam 1 and 1177 with WParam 2, followed by the one with 99. Today the handler sets done at 99, PumpUntil returns true, and the lambda finds three entries in Seen. With the shared function, the same handler sets the same flag, passed as stop, and atEnd finds the same three entries on the same thread. In the closing test, the first post takes calls from 0 to 1, fulfils entered and blocks on release, both now and afterwards.

These are tests themselves, so nothing further has to pin the function down. What I want to preserve is that each expectation still runs, and on the thread where it runs today. If the pump times out, ASSERT_TRUE returns from the thread's lambda before atEnd is called, just as the present assertion skips the checks after it. The recorder and the queue are still destroyed in the right order in that case.

@@ -33,6 +33,22 @@
   }
 };
 
+// Starts a thread that creates a recorder on its own message loop, hands it out
+// through made and pumps until stop is set. atEnd then runs on that thread,
+// before the recorder and its queue are destroyed.
+std::thread StartRecorder(std::promise<TRecorder*>& made, const std::atomic<bool>& stop,
+                          std::function<void(const TMessage&)> during,
+                          std::function<void(const TRecorder&)> atEnd = {}) {
+  return std::thread([&made, &stop, during = std::move(during), atEnd = std::move(atEnd)] {
+    TPumpedMainQueue own;  // this thread's own message loop
+    TRecorder r(own);
+    r.During = during;  // before the recorder is handed out
+    made.set_value(&r);
+    ASSERT_TRUE(own.PumpUntil([&] { return stop.load(); }, 20s));
+    if (atEnd) atEnd(r);
+  });
+}
+
 TEST(MessageReceiver, PostsFromOtherThreadsRunOnTheCreatingThreadInOrderPerSender) {
   TPumpedMainQueue queue;
   TRecorder r(queue);
@@ -56,22 +72,16 @@
   std::promise<TRecorder*> made;
   std::promise<void> postsDone;  // the queue must outlive the posting threads
   std::atomic<bool> done{false};
-  std::thread::id workerId;
-  std::thread worker([&] {
-    workerId = std::this_thread::get_id();
-    TPumpedMainQueue own;  // this thread's own message loop
-    TRecorder r(own);
-    r.During = [&](const TMessage& m) {
-      if (m.WParam == 99) done = true;
-    };
-    made.set_value(&r);
-    ASSERT_TRUE(own.PumpUntil([&] { return done.load(); }, 20s));
+  auto during = [&](const TMessage& m) {
+    if (m.WParam == 99) done = true;
+  };
+  std::thread worker = StartRecorder(made, done, during, [&](const TRecorder& r) {
     EXPECT_EQ(r.Seen.size(), 3u);
     for (auto id : r.Threads) EXPECT_EQ(id, std::this_thread::get_id());
     postsDone.get_future().wait();
   });
   TRecorder* r = made.get_future().get();
-  EXPECT_EQ(r->OwnerThread(), workerId);
+  EXPECT_EQ(r->OwnerThread(), worker.get_id());
   r->Post(1176, 1);
   r->Post(1177, 2);
   r->Post(1178, 99);
@@ -111,18 +121,11 @@
   std::promise<void> entered, release;
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
-  std::thread worker([&] {
-    TPumpedMainQueue own;
-    auto r = std::make_unique<TRecorder>(own);
-    r->During = [&](const TMessage&) {
-      if (++calls == 1) {
-        entered.set_value();
-        release.get_future().wait();
-      }
-    };
-    made.set_value(r.get());
-    own.PumpUntil([&] { return stop.load(); }, 20s);
-    r.reset();
+  std::thread worker = StartRecorder(made, stop, [&](const TMessage&) {
+    if (++calls == 1) {
+      entered.set_value();
+      release.get_future().wait();
+    }
   });
   TRecorder* r = made.get_future().get();
   r->Post(1);
